The input tests spell out the held, down and up reads of a control by hand wherever they check its state. The hold test repeats the same three-call expression for "Fire1" four times, and the bare true/false triples do not say which situation is meant. The open-layout, replaced-settings and timeline tests look at just one or two flags per control, so a stray edge or a wrongly held button would pass there. Make these checks short and readable, and have them pin all three flags, without losing any existing check.

The `Edges` struct already exists so that a test can compare held, down and up in one go, and its defaulted comparison does that well. What is missing is a short way to fill it. Each test that wants an `Edges` value has to call three functions with the same control name, and the expression is long enough to wrap over two or three lines.

The clearest case is `HeldControlsHaveOneDownAndOneUpFrame`. It builds the same `Edges` from `TouchControls::getButton`, `getButtonDown` and `getButtonUp` for "Fire1" four times, and only the expected triple differs. The part that matters, such as `true, false, false`, sits on the last line of each block. A copy with one wrong function or name would be easy to overlook.

The table in the tap test has the same shape. Its four `read` lambdas each call three functions with one repeated argument, once for the touch layer, once for keys, once for mouse buttons and once for named buttons. These are the four families of reads that I need helpers for, so the table shows me which ones to write.

The length also has a cost in the tests that avoid `Edges`. In the timeline test, frame 2 checks that "Run" went down, but not that it is held or that it has no up edge. Frame 3 checks the up edge of "Run", but not that the button is no longer held. The open-layout test reads only `getButtonDown` for "Anything" after the press, and the settings test reads only the held flag of "Throttle" and only the down flag of "Boost".

I add four small functions next to `Edges`: `touchButtonEdges`, `namedButtonEdges`, `keyEdges` and `mouseButtonEdges`. Each takes the argument its layer takes and returns the three flags in the order of the struct. The button names are passed as `std::string_view`, because that is what both layers declare, and I include `<string_view>` directly for it.

I also name the six triples that the tests use: `AtRest`, `WentDown`, `StillHeld`, `WentUp`, `Tapped` and `PressedAgain`. With three bools a reader has to recall the field order to decode `false, true, true`, while `Tapped` says it directly. The named constants also remove the extra parentheses that `EXPECT_EQ` needs around a braced list with commas.

One alternative is a single reader that takes a layer as a parameter, or a template over the three functions. The layers differ in argument type, and the functions are plain namespace members, so a generic version would need function pointers or an enum at each call. Four bodies of one statement are easier to read than that. Another alternative is a lambda local to the hold test, but then the timeline, open-layout and settings tests would gain nothing.

Take the hold test in its third step as an example. "Fire1" is held, then released and pressed again before `runtime.step()`. Under the present lines the three calls give `Edges{true, true, true}`, which is compared with a literal of the same values. Under the new lines `touchButtonEdges("Fire1")` makes the same three calls and gives the same value, and it is compared with `PressedAgain`, which is also `true, true, true`. The check is as strict as before.

The timeline test shows the gain in strictness. In frame 2, "Pause" is tapped, so its state is held false, down true, up true. The present lines check the down and up flags and would still pass if "Pause" stayed held. The new line compares with `Tapped`, so a button stuck in the held state fails there. For "Run" in the same frame, the present check needs only down to be true, while `WentDown` also requires held to be true and up to be false.

These stronger expectations follow from the documented behaviour of the input layers. An edge reads true for exactly one frame, and a press and a release in one frame read as both edges with the control not held afterwards. So "Run" is `WentUp` in frame 3 and "Pause" is back to `AtRest`. In frame 1 neither name has been used yet, and an open layout reads such names as false, so I can check both for `AtRest` there.

The hold test also presses `KeyCode::C`, but it reads the key only through `TouchControls::getKeyDown`. I keep those three checks, because they show that the touch layer sees keys with a one-frame edge. Beside them I add `keyEdges(KeyCode::C)`, which is `WentDown` in the first frame and `StillHeld` in the second. After the repeated press it is `StillHeld` again, which pins that pressing a held key neither adds an edge nor lets go of it.

Reading more flags must not disturb the log checks. The open-layout test asserts that there are no errors or warnings, and it now makes three reads of "Anything" before the name is used. The open layer reports nothing for a name that was never used, whichever flag is asked for, so the count stays at 0. The comment there speaks of one early read, so I put it in the plural. In the settings test "Run" is missing from the new table, and I leave its single read and the message check as they are.

In the settings test, `KeyCode::Mouse1` and "Boost" are both pressed just before the only step that follows. The present check already establishes that "Throttle" is held through that press. A press applied in that frame also gives a down edge and no up edge, so `WentDown` is the right expectation for both controls.

One thing gets slightly less direct. A failing `EXPECT_TRUE` on one function names the flag, whereas a failing comparison of `Edges` probably prints the raw bytes of the struct, since it has no printer. The message still carries the expression, for example `touchButtonEdges("Run")` and `WentUp`, and the loop in the tap test already lives with this. I accept that here and leave the struct itself unchanged. As this is test code only, what remains is to build it and run the input tests.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -76,6 +77,32 @@
     bool operator==(const Edges&) const = default;
 };
 
+// The states the tests expect, by name, so that a check says which situation it means.
+constexpr Edges AtRest{false, false, false};
+constexpr Edges WentDown{true, true, false};     // pressed in this frame
+constexpr Edges StillHeld{true, false, false};   // pressed in an earlier frame
+constexpr Edges WentUp{false, false, true};      // released in this frame
+constexpr Edges Tapped{false, true, true};       // pressed and released within this frame
+constexpr Edges PressedAgain{true, true, true};  // released and pressed again within this frame
+
+// Each of these reads all three flags of one control, as the current frame has them.
+Edges touchButtonEdges(std::string_view name) {
+    return {TouchControls::getButton(name), TouchControls::getButtonDown(name), TouchControls::getButtonUp(name)};
+}
+
+// A button of the engine's settings table, unlike the touch button above.
+Edges namedButtonEdges(std::string_view name) {
+    return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)};
+}
+
+Edges keyEdges(KeyCode key) {
+    return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)};
+}
+
+Edges mouseButtonEdges(int button) {
+    return {Input::getMouseButton(button), Input::getMouseButtonDown(button), Input::getMouseButtonUp(button)};
+}
+
 TEST_F(InputTest, APressAndReleaseInOneFrameReadDownAndUpInThatFrameOnly) {
     // Pairs a way to tap a control with a way to read it, so that one loop covers touch buttons,
     // keys, mouse buttons and named buttons alike.
@@ -85,15 +112,10 @@
         std::function<Edges()> read;
     };
     const Control controls[] = {
-        {"touch button", [&] { in.tap("Jump"); },
-         [] { return Edges{TouchControls::getButton("Jump"), TouchControls::getButtonDown("Jump"),
-                           TouchControls::getButtonUp("Jump")}; }},
-        {"key", [&] { in.tap(KeyCode::R); },
-         [] { return Edges{Input::getKey(KeyCode::R), Input::getKeyDown(KeyCode::R), Input::getKeyUp(KeyCode::R)}; }},
-        {"mouse button", [&] { in.tap(KeyCode::Mouse0); },
-         [] { return Edges{Input::getMouseButton(0), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0)}; }},
-        {"named button", [&] { in.tap(KeyCode::LeftShift); },
-         [] { return Edges{Input::getButton("Run"), Input::getButtonDown("Run"), Input::getButtonUp("Run")}; }},
+        {"touch button", [&] { in.tap("Jump"); }, [] { return touchButtonEdges("Jump"); }},
+        {"key", [&] { in.tap(KeyCode::R); }, [] { return keyEdges(KeyCode::R); }},
+        {"mouse button", [&] { in.tap(KeyCode::Mouse0); }, [] { return mouseButtonEdges(0); }},
+        {"named button", [&] { in.tap(KeyCode::LeftShift); }, [] { return namedButtonEdges("Run"); }},
     };
     // All controls share one runtime. Every round ends with a step that clears its edges, so the
     // next one starts from rest.
@@ -103,9 +125,9 @@
         runtime.step();
         // The control is already up again when the frame reads it, so held is false although both
         // edges are reported. Code that only polls the held state would miss such a tap.
-        EXPECT_EQ(c.read(), (Edges{false, true, true}));
+        EXPECT_EQ(c.read(), Tapped);
         runtime.step();
-        EXPECT_EQ(c.read(), (Edges{false, false, false}));
+        EXPECT_EQ(c.read(), AtRest);
     }
     // R was tapped several frames ago, and the touch layer's view of the keys must not keep its
     // edge either.
@@ -116,31 +138,26 @@
     in.press("Fire1");
     in.press(KeyCode::C);
     runtime.step();
-    EXPECT_EQ((Edges{TouchControls::getButton("Fire1"), TouchControls::getButtonDown("Fire1"),
-                     TouchControls::getButtonUp("Fire1")}),
-              (Edges{true, true, false}));
+    EXPECT_EQ(touchButtonEdges("Fire1"), WentDown);
+    EXPECT_EQ(keyEdges(KeyCode::C), WentDown);
     // Keys can be read through the touch layer too, with the same one-frame edge as its buttons.
     EXPECT_TRUE(TouchControls::getKeyDown(KeyCode::C));
     runtime.step();
-    EXPECT_EQ((Edges{TouchControls::getButton("Fire1"), TouchControls::getButtonDown("Fire1"),
-                     TouchControls::getButtonUp("Fire1")}),
-              (Edges{true, false, false}));
+    EXPECT_EQ(touchButtonEdges("Fire1"), StillHeld);
+    EXPECT_EQ(keyEdges(KeyCode::C), StillHeld);
     EXPECT_FALSE(TouchControls::getKeyDown(KeyCode::C));
 
     // Let go and press again within one frame: both edges, still held.
     in.release("Fire1");
     in.press("Fire1");
     runtime.step();
-    EXPECT_EQ((Edges{TouchControls::getButton("Fire1"), TouchControls::getButtonDown("Fire1"),
-                     TouchControls::getButtonUp("Fire1")}),
-              (Edges{true, true, true}));
+    EXPECT_EQ(touchButtonEdges("Fire1"), PressedAgain);
 
     in.release("Fire1");
     in.press(KeyCode::C);  // already held: no second edge
     runtime.step();
-    EXPECT_EQ((Edges{TouchControls::getButton("Fire1"), TouchControls::getButtonDown("Fire1"),
-                     TouchControls::getButtonUp("Fire1")}),
-              (Edges{false, false, true}));
+    EXPECT_EQ(touchButtonEdges("Fire1"), WentUp);
+    EXPECT_EQ(keyEdges(KeyCode::C), StillHeld);
     EXPECT_FALSE(TouchControls::getKeyDown(KeyCode::C));
 }
 
@@ -220,13 +237,13 @@
 }
 
 TEST_F(InputTest, AnOpenLayoutTakesEveryNameTheSourceUses) {
-    EXPECT_FALSE(TouchControls::getButton("Anything"));  // never used: false, no error
+    EXPECT_EQ(touchButtonEdges("Anything"), AtRest);  // never used: all false, no error
     in.press("Anything");
     in.setAxis("Stick", 0.5f);
     runtime.step();
-    EXPECT_TRUE(TouchControls::getButtonDown("Anything"));
+    EXPECT_EQ(touchButtonEdges("Anything"), WentDown);
     EXPECT_FLOAT_EQ(TouchControls::getAxisRaw("Stick"), 0.5f);
-    // Neither the early read nor the two names the source brought in may leave a message.
+    // Neither the early reads nor the two names the source brought in may leave a message.
     EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 0);
 }
 
@@ -261,8 +278,8 @@
     in.press(KeyCode::Mouse1);
     in.press("Boost");
     runtime.step();
-    EXPECT_TRUE(Input::getButton("Throttle"));
-    EXPECT_TRUE(TouchControls::getButtonDown("Boost"));
+    EXPECT_EQ(namedButtonEdges("Throttle"), WentDown);
+    EXPECT_EQ(touchButtonEdges("Boost"), WentDown);
     EXPECT_FALSE(Input::getButton("Run"));  // gone with the old table
     EXPECT_TRUE(log.contains("no button named 'Run'"));
 }
@@ -282,17 +299,17 @@
     Input::setSource(std::move(timeline));
     // This is frame 1, before the first entry is due.
     runtime.step();
-    EXPECT_FALSE(TouchControls::getButton("Run"));
-    runtime.step();
-    EXPECT_TRUE(TouchControls::getButtonDown("Run"));
-    EXPECT_TRUE(TouchControls::getButtonDown("Pause"));
-    EXPECT_TRUE(TouchControls::getButtonUp("Pause"));
+    EXPECT_EQ(touchButtonEdges("Run"), AtRest);
+    EXPECT_EQ(touchButtonEdges("Pause"), AtRest);
+    runtime.step();
+    EXPECT_EQ(touchButtonEdges("Run"), WentDown);
+    EXPECT_EQ(touchButtonEdges("Pause"), Tapped);
     EXPECT_VEC3_NEAR(Input::mousePosition(), Vector3(10, 20, 0), 0);
     // Frame 3 brings the release of "Run", while the tap of "Pause" from frame 2 has already lost
     // its edges.
     runtime.step();
-    EXPECT_TRUE(TouchControls::getButtonUp("Run"));
-    EXPECT_FALSE(TouchControls::getButtonDown("Pause"));
+    EXPECT_EQ(touchButtonEdges("Run"), WentUp);
+    EXPECT_EQ(touchButtonEdges("Pause"), AtRest);
 }
 
 TEST_F(InputTest, BrokenTimelineEntriesAreSkippedWithWarnings) {
